The panel look checks measure text contrast and background colour in the wrong part of a control's picture when the screen has a device pixel ratio above 1. An unreadable value could then pass, or a readable one fail. The measured area should match the place where the control draws its text at such ratios, and results at ratio 1 should stay as they are.

DrawnTextContrast grabs the control into a QImage and walks the pixels of a text area. The two use different units. TextArea works in the widget's logical coordinates, which is why the present code divides image.size() by devicePixelRatioF() before it clips. The loops then pass those logical coordinates to image.pixel, which expects device pixels. The division keeps the reads inside the image, but it does not move them to the right place. The read-only field test has the same mismatch, because it hands TextArea(field) straight to Background together with the grabbed image.

Take a control of 100 by 20 whose text area spans x 3 to 96 and y 3 to 16. At ratio 1 the image is 100 by 20 and the coordinates agree. At ratio 2 the image is 200 by 40, yet the present lines still read x 3 to 96 and y 3 to 16, roughly the top left quarter of the text. A short value in the middle of the control can be missed, which leaves the contrast near 1. The opposite error is worse: a border two logical pixels wide covers device pixels 0 to 3, so pixel 3 is counted as text and a dark border can hide faint text. With the area scaled, the same control is read at x 6 to 193 and y 6 to 33, which is the whole text area without that border.

I convert the area to device pixels in one helper and use it in both places. Scaling the grabbed image down to logical size would also make the units agree, but it would blend glyph pixels with the background and change the very contrast being measured. Scaling inside TextArea would mix the style's geometry with the properties of one particular image. The ratio comes from the image, since the image is what gets read, and the clip is then simply image.rect().

A fractional ratio such as 1.5 can put an edge between two pixels. toAlignedRect rounds outward, so a partly covered pixel at the edge is kept and no text is cut off. For whole ratios the rounding changes nothing, and at ratio 1 the helper returns the clipped TextArea itself, so the contrast measured there is the same as now. The comment about clipping in logical pixels no longer holds and has to go.

The conversion deserves a check of its own, because the panel tests probably run at ratio 1, where the mistake does not show. A QLineEdit of fixed size and an image that carries its own device pixel ratio are enough; the check needs neither a scaled screen nor any drawing. It compares the result with the text area multiplied by the ratio, for 1 and for 2. Taking the expected rectangle from TextArea keeps the check independent of the frame width the current style uses.

@@ -122,12 +122,20 @@
                          })->first);
 }
 
+// The text area of a control in the pixels of its grabbed image. TextArea is in logical pixels,
+// while the image has devicePixelRatioF() pixels for each of them in both directions.
+QRect TextPixels(QWidget* control, const QImage& image) {
+  const QRect area = TextArea(control);
+  const qreal ratio = image.devicePixelRatioF();
+  const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+  // Edges between two pixels are rounded outward; the clip keeps every read inside the image.
+  return scaled.toAlignedRect() & image.rect();
+}
+
 // The contrast of the text a control draws against what it stands on, as drawn.
 double DrawnTextContrast(QWidget* control) {
   const QImage image = control->grab().toImage();
-  // The text area is clipped to the grabbed image, whose size is taken in logical pixels, so reads
-  // never leave the image.
-  const QRect area = TextArea(control) & QRect(QPoint(0, 0), image.size() / control->devicePixelRatioF());
+  const QRect area = TextPixels(control, image);
   const QColor background = Background(image, area);
   // Starts at 1, the ratio of a colour with itself, so an area with no text yields 1 and fails any
   // threshold above it.
@@ -192,6 +200,19 @@
   std::unique_ptr<CMainFrame> frame;
   CSetbenchViewer* view = nullptr;
 };
+
+TEST(TextPixels, cover_the_whole_text_area_at_device_pixel_ratios_1_and_2) {
+  talvern::testing::QtApp();
+  QLineEdit edit;
+  edit.resize(100, 20);
+  const QRect text = TextArea(&edit);
+  for (const int ratio : {1, 2}) {
+    // Only the size and the ratio of the image count here, so nothing is drawn into it.
+    QImage drawn(edit.size() * ratio, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(ratio);
+    EXPECT_EQ(TextPixels(&edit, drawn), QRect(text.topLeft() * ratio, text.size() * ratio)) << "ratio " << ratio;
+  }
+}
 
 TEST(ReadableLook, contrast_follows_luminance_and_text_is_moved_only_as_far_as_needed) {
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
@@ -402,7 +423,7 @@
     const QImage drawn = field->grab().toImage();
     // The commonest colour in the text area is the panel's window colour, not an edit's base
     // colour.
-    EXPECT_EQ(Background(drawn, TextArea(field)), panel->palette().color(QPalette::Window)) << name;
+    EXPECT_EQ(Background(drawn, TextPixels(field, drawn)), panel->palette().color(QPalette::Window)) << name;
     EXPECT_GE(DrawnTextContrast(field), kMinTextContrast) << name;
   }
   // An editable field beside them still takes the focus.
